The Alt-S tests mostly check what a run leaves behind: the letter text, the end message, the cursor column. Several do not state which words the user was asked about, and the six-suggestion test accepts any replacement that differs from "bat".

I want these tests to pin the questions themselves and the suggestion that a digit takes. Please also cover three untested situations: an ignored word being asked about again after the next start, a personal word list edited by hand, and Esc pressed after a replacement was already made. These are promises to the user, and a regression there should fail plainly.

Alt-S is a dialogue, so the most direct statement of its behaviour is the sequence of questions on row 25. The fixture has a helper for the first question of a run, `FirstQuestion`, but none for the whole sequence. A test that cares about which words are asked therefore has to write its own hook, as the first test does, or infer it from the letter text, the end message or the cursor column.

The ignore test shows the inference. With the letter "Thsi Thsi lettr" and the answers "i" and Esc, it checks that `cursorColumn` is 10 and explains in a comment that the second "Thsi" was not asked about. That is a sound deduction, but if it failed, the output would show a wrong column and nothing about the extra question. Recording the run gives the list "Thsi", "lettr", which states the rule directly. The column check stays, because where the cursor lands is a separate promise.

The six-suggestion test has a real gap. It answers with "7", "0", "x", Down and "6", then requires one changed word and a line that is not "bat". If "6" took the fifth suggestion, both checks would still pass. The question text already names the sixth suggestion, so the test can cut it out between " 6=" and " [A]dd" and require that exact text on line 1.

I cut up to " [A]dd" and not up to the next blank, because a spelling library may suggest two words for one, and such a suggestion contains a blank. I also turn the check that " 6=" is present into an `ASSERT_NE`. Without that marker the extraction has no meaning, so the test should stop there and not report a confusing second failure.

The same test can also show that the refused keys leave the question standing. The host calls `beforeKeyRead` before every key read, so five keys read at an unchanged question give five identical recordings. The expected value is a vector holding `question` five times. If "7" ended the question, or if a stray key changed the row, that comparison would fail.

This decides how the recorder treats repeats. I considered recording a row only when it differs from the previous one, which would make the six-suggestion test see a single question. But two neighbouring "Thsi" words produce identical questions, so this filtering would hide exactly the error that the ignore test looks for. `QuestionsDuring` therefore keeps one entry for each key read that finds a question on row 25, and its comment says so.

Some tests should compare complete questions and others only the words. "lettr" and "Thsi" have known question texts with one suggestion each, so the test that starts at the cursor can compare whole rows. For "Quarlo" and "writes" the suggestions depend on the test dictionary, and writing them down would tie the add test to something it is not about. `WordsOf` takes the word between the fixed opening of the question and the next blank, and `WordsAsked` combines the two steps.

`FirstQuestion` then becomes a short use of the same recorder: it answers with Esc and returns the first entry, or an empty string when nothing was asked. That matches its present result, because the present hook also keeps the first matching row and trims it. The hook is still reset to `nullptr` afterwards, so later key reads in the same test do not write into a vector that no longer exists.

The add test contains a second editor written out in full: a new `ScriptedPlatform`, three copied settings, a start that leaves the menu with Esc, a line of text, and two `try` blocks for `InputClosed`. Two of the new cases need exactly this sequence, so I move it into the fixture as `WordsAskedAfterNextStart`. It sets the recorder after start-up and before Alt-S, and returns the words. The alternative of resetting `s` in place is not available, because `Editor` cannot be assigned, and clearing its spelling state by hand would not exercise start-up at all.

With that helper the add test gains precision at no cost. For the line "Quarlo writes letters Ordeville M\x81llers", the next start must ask about "letters" and "M\x81llers" and pass over the three listed words. At present this follows only from the final contents of the list. The check of those contents remains, and it still proves that the word added meanwhile by another program is kept. The expected word stays in code page 437, since that is how row 25 shows it, while the file is UTF-8.

Ignoring is documented as lasting for the present run of the program, and the ignore test covers only the half of that rule that lies within one run. The new case ignores "Thsi", then starts again and expects "Thsi" to be asked about. If ignored words were ever saved by mistake, for example through the personal word list, this case would catch it.

The word list is a plain text file, so users can edit it. The declared reading rules drop blanks around a word, accept CR LF, and leave out empty lines, repeats, lines that are not UTF-8 and over-long words. The new case writes such a file with "Quarlo" twice, an indented "Ordeville", a lone code page byte in "caf\x82" and a word one byte over `kWordMaxBytes`. The next start must ask about "lettr" alone, and after "a" the file must read "Quarlo\nOrdeville\nlettr\n". The directory has to be created first, because `Write` on the temporary directory opens a stream without making parent directories and would fail silently.

I run this through the editor and do not call `ParseWordList` directly, because the subject here is Alt-S: the cleaned list must actually reach the dictionary, and adding a word must write the clean form back. I infer from the declarations that adding reads the list through the same rules, since it is described as working on the list on disk and writing it whole.

The last case is Esc after a replacement. The existing Esc test stops at the first question, so it says nothing about work already done. With "Thsi lettr is fine." and the answers "1" and Esc, the line must read "This lettr is fine.", the cursor must be at column 5, and the history must hold one step. I reset the history from the letter first, as if the letter had been loaded, so that the count covers only this run. One undo then restores "Thsi lettr is fine." and leaves no steps, which shows that stopping neither discards the replacement nor adds an empty step. All of this affects test code alone, and the existing checks are kept or made stricter.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string kAltS = Alt('S');
+const std::string kQuestionStart = "Not in dictionary: ";
 
 class SpellingTest : public CommandTest {
  protected:
@@ -25,15 +26,62 @@
     host.Press(answers);
     Continue(Next::EditLoop);
   }
-  // Stops at the first question and keeps row 25 as it was asked.
+  // From now on, row 25 at each key read that finds a question there; a key
+  // that is no answer makes the same question come twice.
+  static void RecordQuestions(platform::ScriptedPlatform& from, std::vector<std::string>& questions) {
+    from.beforeKeyRead = [&from, &questions] {
+      if (from.Row(25).starts_with(kQuestionStart)) questions.push_back(TrimTrailingBlanks(from.Row(25)));
+    };
+  }
+  // Runs Alt-S with the answers and returns the questions as recorded.
+  std::vector<std::string> QuestionsDuring(std::initializer_list<std::string> answers) {
+    std::vector<std::string> questions;
+    RecordQuestions(host, questions);
+    CheckWith(answers);
+    host.beforeKeyRead = nullptr;
+    return questions;
+  }
+  // The word each question is about, without the suggestions.
+  static std::vector<std::string> WordsOf(const std::vector<std::string>& questions) {
+    std::vector<std::string> words;
+    for (const std::string& question : questions) {
+      const std::size_t start = kQuestionStart.size();
+      words.push_back(question.substr(start, question.find(' ', start) - start));
+    }
+    return words;
+  }
+  std::vector<std::string> WordsAsked(std::initializer_list<std::string> answers) {
+    return WordsOf(QuestionsDuring(answers));
+  }
+  // Starts another QUARLO with the same dictionary and configuration
+  // directory, checks the line there and returns the words it asked about.
+  std::vector<std::string> WordsAskedAfterNextStart(const std::string& line,
+                                                    std::initializer_list<std::string> answers) {
+    platform::ScriptedPlatform nextHost;
+    nextHost.spellingLanguage = host.spellingLanguage;
+    nextHost.dictionaryDirectories = host.dictionaryDirectories;
+    nextHost.configDirectory = host.configDirectory;
+    Editor next{nextHost};
+    nextHost.Press(kEsc);
+    try {
+      RunEditor(next);
+    } catch (const platform::InputClosed&) {
+    }
+    next.letter.SetLine(1, line);
+    std::vector<std::string> questions;
+    RecordQuestions(nextHost, questions);
+    nextHost.Press(kAltS);
+    nextHost.Press(answers);
+    try {
+      Drive(next, Next::ResumeEditing);
+    } catch (const platform::InputClosed&) {
+    }
+    return WordsOf(questions);
+  }
+  // Stops at the first question and returns row 25 as it was asked.
   std::string FirstQuestion() {
-    std::string row;
-    host.beforeKeyRead = [&] {
-      if (row.empty() && host.Row(25).starts_with("Not in dictionary")) row = host.Row(25);
-    };
-    CheckWith({kEsc});
-    host.beforeKeyRead = nullptr;
-    return TrimTrailingBlanks(row);
+    const std::vector<std::string> questions = QuestionsDuring({kEsc});
+    return questions.empty() ? std::string() : questions.front();
   }
   std::string HighlightMap(int row, int first, int length) const {
     std::string map;
@@ -75,7 +123,9 @@
   SetLetter({"Thsi is", "", "a lettr and Thsi"});
   s.view.cursorColumn = 1;  // inside the first word: it is not checked
   Continue();
-  CheckWith({"1", "i"});
+  EXPECT_EQ(QuestionsDuring({"1", "i"}),
+            (std::vector<std::string>{"Not in dictionary: lettr 1=letter [A]dd [I]gnore [Esc]",
+                                      "Not in dictionary: Thsi 1=This [A]dd [I]gnore [Esc]"}));
   EXPECT_EQ(LetterText(3), (std::vector<std::string>{"Thsi is", "", "a letter and Thsi"}));
   EXPECT_EQ(TrimTrailingBlanks(host.Row(25)), "Spelling checked: 1 changed");
   // The cursor stays after the last word it asked about.
@@ -85,7 +135,7 @@
 
 TEST_F(SpellingTest, KnownWordsAccentsApostrophesAndNumbersAreNotAsked) {
   SetLetter({"Dear Sir, don't O'Brien M\x81ller caf\x82 12 A4 2nd 3.5 more words."});
-  CheckWith({});
+  EXPECT_EQ(WordsAsked({}), std::vector<std::string>{});
   EXPECT_EQ(TrimTrailingBlanks(host.Row(25)), "Spelling checked: 0 changed");
   EXPECT_EQ(s.view.cursorColumn, 0);
 }
@@ -101,52 +151,57 @@
 TEST_F(SpellingTest, AtMostSixSuggestions) {
   SetLetter({"bat"});
   const std::string question = FirstQuestion();
-  EXPECT_NE(question.find(" 6="), std::string::npos) << question;
+  ASSERT_NE(question.find(" 6="), std::string::npos) << question;
   EXPECT_EQ(question.find(" 7="), std::string::npos) << question;
-  // A digit beyond them, and other keys, are no answer.
-  CheckWith({"7", "0", "x", kDown, "6"});
+  // A digit beyond them, and other keys, are no answer: the question stays.
+  EXPECT_EQ(QuestionsDuring({"7", "0", "x", kDown, "6"}), std::vector<std::string>(5, question));
   EXPECT_EQ(TrimTrailingBlanks(host.Row(25)), "Spelling checked: 1 changed");
   EXPECT_NE(LineText(1), "bat");
+  // The digit took its own suggestion, which may be two words.
+  const std::size_t sixth = question.find(" 6=") + 3;
+  EXPECT_EQ(LineText(1), question.substr(sixth, question.find(" [A]dd") - sixth));
 }
 
 TEST_F(SpellingTest, IgnoreSkipsTheWordForTheRestOfTheRun) {
   SetLetter({"Thsi Thsi lettr", "Thsi"});
-  CheckWith({"i", kEsc});
+  EXPECT_EQ(WordsAsked({"i", kEsc}), (std::vector<std::string>{"Thsi", "lettr"}));
   EXPECT_EQ(s.view.cursorColumn, 10);  // on "lettr": the second "Thsi" was not asked
   // A later check, from the top, still passes over it.
   host.Press(kCtrlHome);
-  CheckWith({"1"});
+  EXPECT_EQ(WordsAsked({"1"}), std::vector<std::string>{"lettr"});
   EXPECT_EQ(LetterText(2), (std::vector<std::string>{"Thsi Thsi letter", "Thsi"}));
   EXPECT_EQ(TrimTrailingBlanks(host.Row(25)), "Spelling checked: 1 changed");
   EXPECT_EQ(WordListOnDisk(), "");
 }
 
+TEST_F(SpellingTest, AnIgnoredWordIsAskedAboutAgainAfterTheNextStart) {
+  SetLetter({"Thsi letter"});
+  EXPECT_EQ(WordsAsked({"i"}), std::vector<std::string>{"Thsi"});
+  EXPECT_EQ(WordsAskedAfterNextStart("Thsi letter", {kEsc}), std::vector<std::string>{"Thsi"});
+}
+
 TEST_F(SpellingTest, AddPutsTheWordInTheWordListAndTheNextStartKnowsIt) {
   // The configuration directory is made by the first add.
   SetLetter({"Quarlo writes Quarlo letter"});
-  CheckWith({"a", "a"});
+  EXPECT_EQ(WordsAsked({"a", "a"}), (std::vector<std::string>{"Quarlo", "writes"}));
   EXPECT_EQ(WordListOnDisk(), "Quarlo\nwrites\n");
   EXPECT_EQ(TrimTrailingBlanks(host.Row(25)), "Spelling checked: 0 changed");
 
   // Words another QUARLO added meanwhile are kept.
   config.Write("quarlo/words", "Quarlo\nwrites\nOrdeville\n");
-  platform::ScriptedPlatform nextHost;
-  nextHost.spellingLanguage = host.spellingLanguage;
-  nextHost.dictionaryDirectories = host.dictionaryDirectories;
-  nextHost.configDirectory = host.configDirectory;
-  Editor next{nextHost};
-  nextHost.Press(kEsc);
-  try {
-    RunEditor(next);
-  } catch (const platform::InputClosed&) {
-  }
-  next.letter.SetLine(1, "Quarlo writes letters Ordeville M\x81llers");
-  nextHost.Press({kAltS, "a", "a"});
-  try {
-    Drive(next, Next::ResumeEditing);
-  } catch (const platform::InputClosed&) {
-  }
-  EXPECT_EQ(config.Read("quarlo/words"), "Quarlo\nwrites\nOrdeville\nletters\nMüllers\n");
+  EXPECT_EQ(WordsAskedAfterNextStart("Quarlo writes letters Ordeville M\x81llers", {"a", "a"}),
+            (std::vector<std::string>{"letters", "M\x81llers"}));
+  EXPECT_EQ(WordListOnDisk(), "Quarlo\nwrites\nOrdeville\nletters\nMüllers\n");
+}
+
+TEST_F(SpellingTest, AWordListEditedByHandIsUnderstoodAndTidiedByTheNextAdd) {
+  // CR LF, blanks, an empty line, a repeat, a line that is not UTF-8 and a
+  // word that is too long.
+  std::filesystem::create_directories(config.path() / "quarlo");
+  config.Write("quarlo/words", "Quarlo\r\n  Ordeville \n\nQuarlo\ncaf\x82\n" +
+                                   std::string(kWordMaxBytes + 1, 'x') + "\n");
+  EXPECT_EQ(WordsAskedAfterNextStart("Quarlo Ordeville lettr", {"a"}), std::vector<std::string>{"lettr"});
+  EXPECT_EQ(WordListOnDisk(), "Quarlo\nOrdeville\nlettr\n");
 }
 
 TEST_F(SpellingTest, AWordListThatCannotBeWrittenIsAnErrorReport) {
@@ -169,6 +224,18 @@
   EXPECT_EQ(host.CursorColumn(), 3);
   EXPECT_TRUE(StatusRow().starts_with("<Esc>=Main Menu")) << StatusRow();
   EXPECT_EQ(HighlightMap(1, 3, 6), "HHHHH.");  // it stays marked, as F10's match does
+}
+
+TEST_F(SpellingTest, EscKeepsTheReplacementsMadeBeforeIt) {
+  SetLetter({"Thsi lettr is fine."});
+  s.history.Reset(s.letter);  // as if loaded
+  EXPECT_EQ(WordsAsked({"1", kEsc}), (std::vector<std::string>{"Thsi", "lettr"}));
+  EXPECT_EQ(LineText(1), "This lettr is fine.");
+  EXPECT_EQ(s.view.cursorColumn, 5);
+  EXPECT_EQ(s.history.undoSteps(), 1u);  // stopping is no step of its own
+  Keys({"\x1a"});
+  EXPECT_EQ(LineText(1), "Thsi lettr is fine.");
+  EXPECT_EQ(s.history.undoSteps(), 0u);
 }
 
 TEST_F(SpellingTest, EachReplacementIsOneUndoStep) {
